Speed up the file-reading, line-splitting, listing and clean-up helpers behind our test trees. Today readFile copies one character at a time, splitLines copies the whole text before splitting it, listTree resolves full paths on disk for every entry, and clean-up changes the mode of plain files for no benefit. Tests and benchmarks pay for this repeatedly.

Returned contents, lines and listings must stay as they are, including how links are listed. Two differences are acceptable: clean-up may leave the modes of non-directories alone, and listTree may succeed where a directory can be read but not searched.

These helpers run around the code under test, so their cost is pure overhead, and it grows with file size and entry count. Callers compare listTree(tree.root()) with fixed text, and at least one passes the result of readFile straight to splitLines. I therefore want the same strings in the same order for less work. Four places do more than their result needs, and each can be fixed inside its own function.

The largest waste is in listTree. It calls fs::relative(it->path(), directory) for each entry, and that function is defined to resolve both of its arguments with weakly_canonical before comparing them. The same directory is therefore resolved again for every entry, and so are all the parent components of the entry's path. Yet the iterator built that path by appending names to the directory it was given, so the relative part is already sitting at the end of the string.

The tempting replacement is a purely lexical relative path for everything, but that would change results for symbolic links. Because fs::relative follows links, a link alias pointing at a sibling directory app is listed today as app, not as alias. Whether or not that is the ideal listing, a speed-up should not alter it. So I keep fs::relative for entries where is_symlink() is true and take the short way for all others. The recursive iterator does not enter linked directories by default, so no entry below the starting directory is reached through a link, and for a non-link the remaining text is exactly what resolving would give.

To cut the path I need the length of the directory plus one separator. Computing it as (fs::path(directory) / "").native().size() handles a trailing slash, because appending an empty path adds a separator only if one is missing. For a root of /tmp/vorn-test-Ab3xQz the prefix is 22 characters, so the entry /tmp/vorn-test-Ab3xQz/app/lib becomes app/lib. The present code reaches app/lib too, but only after resolving the entry and the root on disk. If the root itself lies behind a link, both sides resolve through that link today, so the relative part is again the same.

There is one small difference in failure behaviour. If a subdirectory can be read but not searched, its names can be iterated, but resolving a path inside it is refused and the throwing form of fs::relative raises an error. With the short way, an ordinary entry there is simply listed when the iterator already knows its type. I accept that, since the listing becomes more complete, and reproducing the exception would require the very lookups I want to avoid. Sorting still happens on the same strings, and the join now appends a space and then the name directly, instead of building a temporary string per name.

In readFile, a pair of istreambuf_iterator objects feeds the string constructor one character at a time, and the constructor cannot know the length in advance. I read blocks of 16384 bytes with sgetn and append each one. A file of 40000 bytes then takes blocks of 16384, 16384 and 7232 bytes, and the short third block ends the loop. A file of exactly 16384 bytes needs a second call, which returns 0 and appends nothing. An empty file, or one that did not open, gives 0 on the first call and so still yields an empty string.

I considered asking for the file size first and reading everything at once, but a size is unreliable for pipes and some special files, and the block loop needs no such assumption. I also call sgetn on the stream's buffer rather than in.read. The present iterators work on the buffer directly, so an error the buffer raises while reading reaches the caller, whereas read would catch it and turn it into a stream state. Staying at the buffer level keeps that behaviour.

splitLines copies the whole text into an istringstream, extracts each line into a local string, and then copies that string into the vector. Searching for the next line feed and constructing each element in place needs one copy per line. The rule in the comment has to hold: for "a\n\nb\n" the starts are 0, 2 and 3, giving "a", "" and "b", and the next start of 5 equals the size, so no empty line follows. Clipping the search result to the text size covers a last line without a line feed, so "a\nb" still gives two lines, and empty text gives none.

In the destructor, fs::permissions runs on every entry that is not a link. With the add option it has to look up the current mode before setting the new one, so each plain file costs work that achieves nothing: deleting a file needs write and search permission on its directory, not on the file. I restrict the call to real directories. The link check stays first, because is_directory follows links and would otherwise accept a link to a directory outside the tree. A side effect is that a file with a second hard link elsewhere keeps its mode, which is preferable anyway.

Tests should pin the results rather than the speed. Useful cases are contents of 0, 16384 and 40000 bytes, texts with and without a final line feed, a listing with nested directories, one with a link to a sibling, and one where the directory is passed with a trailing slash. For clean-up, a tree holding a directory of mode 0 with a file in it should still disappear. With the iterators and string streams gone from these functions, the iterator and sstream headers give way to array and cstddef.

@@ -5,11 +5,11 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -36,8 +36,10 @@
        it.increment(ignored)) {
     // The permissions are added before the iterator advances, so that it can enter the directory.
     // Links are skipped because the change would reach their target, which may lie outside the
-    // tree.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // tree. Files are left alone, since deleting one needs permissions on its directory only.
+    if (!it->is_symlink() && it->is_directory(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
   }
   fs::remove_all(root_, ignored);
 }
@@ -62,28 +64,52 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  std::array<char, 16384> block;
+  std::streamsize count = 0;
+  // The buffer is read directly, in whole blocks. A short block means the end of the file, and a
+  // file that did not open gives an empty first block.
+  do {
+    count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(count));
+  } while (count == static_cast<std::streamsize>(block.size()));
+  return content;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   // A final line feed adds no empty line: "a\n\nb\n" gives "a", "" and "b".
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further line feed, the last line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
 std::string listTree(const std::string& directory) {
   std::vector<std::string> names;
   std::error_code ignored;
+  // The iterator's paths all start with the directory and a separator; this is their length.
+  const std::size_t prefix = (fs::path(directory) / "").native().size();
   for (auto it = fs::recursive_directory_iterator(directory, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
-    names.push_back(fs::relative(it->path(), directory).string());
+    // A link is listed as the path it leads to, which takes a look at the disk. Links are never
+    // entered, so for any other entry the rest of its path is already the relative one.
+    if (it->is_symlink()) {
+      names.push_back(fs::relative(it->path(), directory).string());
+    } else {
+      names.push_back(it->path().native().substr(prefix));
+    }
   }
   // Directory iteration has no set order; sorting makes the listing comparable with a fixed text.
   std::sort(names.begin(), names.end());
   std::string listing;
-  for (const auto& name : names) listing += (listing.empty() ? "" : " ") + name;
+  for (const auto& name : names) {
+    if (!listing.empty()) listing += ' ';
+    listing += name;
+  }
   return listing;
 }
 
